The CodesToText benchmarks only measure hex codes of one byte each, read in code page 1252. Reading decimal codes, and reading whole multi-byte codes as TextToCodes writes them, is never timed, so a slowdown in either would go unnoticed. Please time both existing CodesToText benchmarks in each of the eight layouts, on input that suits the layout. Also add a benchmark of 256 whole codes of Chinese text in code page 936, in the same layouts. The existing benchmark functions keep their names; their reported names may gain a `decimal` argument after `per_line`.

The codes-to-text side of this benchmark is narrower than the text-to-codes side. `codesToText` builds a `CharsLayout` from two arguments, `showCode` and `perLine`, and leaves `decimal` at its default of false. Both registrations pass `{"code", "per_line"}` with a product of two by two, so four layouts are timed. The TextToCodes benchmarks, by contrast, are registered through `everyCodesLayout`, and the file comment promises them all eight layouts.

The second narrowness is the width. `CodesToText` takes a fourth parameter of type `CodeWidth` whose default is `lowByte`, and `codesToText` never passes it. It also fixes the code page to `page(1252)`. So the benchmark only covers a code whose low 8 bits are read as one byte on its own. `CodeWidth::whole`, which `layout.h` describes as the way to read back what TextToCodes writes, is a different job: it splits the value into bytes and asks the code page for the character.

Setting `decimal` in the layout is not enough, because the input is hex. `codes256` writes the capital letters with `hexForm`, so its first code is `41`. Read as a decimal number, `41` is the closing bracket instead of the letter A. That is merely wrong, but the tenth code, for the letter J, is `4A`, which is no decimal number at all, and `CodesToText` is declared to throw `EConvertError` for it. The text therefore has to follow the layout.

I give `codes256` and `codes256Then16MiB` a `decimal` parameter and let each keep two static texts, one in hex and one in decimal. `notation.h` already offers `decimalForm` beside `hexForm`, with the same overload for a single byte, so the loop only chooses between them. The letter A gives `41` in one text and `65` in the other, and J gives `4A` and `74`. Keeping the texts static preserves the present behaviour, where the large one is not rebuilt on every call of the benchmark function.

The two forms compare well because they have the same length. The capital letters run from 65 to 90, so each takes two decimal digits, just as each takes two hex digits. Both texts of 256 codes hold 767 units: 512 digits and 255 spaces. The `text_units` counter is therefore 767 for either, and a difference in time between the hex and decimal rows comes from reading and showing the codes, not from the length of the input.

The filler after the 256 codes needs the same care. Today it is ` 4A` repeated. `CodesToText` promises neither to read nor to validate anything beyond the 256th code, so hex filler behind decimal codes would not fail. I still use ` 74` there, the same letter in decimal, so that the long text is a valid decimal input from end to end. Both pieces are three units long, so the long text has the same length in both forms. The cost is a second static text of a little over 16 Mi units, roughly another 32 MiB of memory while the benchmarks run, which I accept.

For the whole codes I do not invent a new sample. The file has `text256`, whose comment describes Chinese characters with some ASCII for 936, and the TextToCodes benchmark for that code page probably reads the same text. Turning that text into its codes gives `CodesToText` the matching way back, so the two directions can be set side by side. `CodePage::code` gives each unit's value and `bytes()` its bytes, and those go to `hexForm` or `decimalForm`, which run the digits together or give one big-endian number.

The character U+4E00 shows what this adds. Its bytes in code page 936 are D2 BB, so the hex text contains `D2BB` and the decimal text `53947`. Read with the default `lowByte`, only BB would count, and on its own that is a lead byte in 936, which reads as U+FFFD. Read with `whole`, the two bytes go to the code page together and give the Chinese character back. Nothing timed by the present CodesToText benchmarks takes that second route.

`wholeCodes256` returns its text by value instead of holding statics. Building 256 short codes is cheap, it happens before the timed loop, and the result is bound to the reference parameter of `codesToText` for the whole call. It walks the text one unit at a time, which is right as long as the sample contains no surrogate pairs. Chinese characters from the basic block and ASCII are single units, so that holds for what the comment of `text256` describes, and each unit gives exactly one code.

`codesToText` then needs to know the code page and the width, so I make both explicit parameters. A second copy of the loop for 936 would avoid touching the signature, but the two copies would have to be kept alike, and the comparison between them is the point. With the parameters, the loop, `SetItemsProcessed` and the `text_units` counter stay shared. `SetItemsProcessed` counts `maxCodes` per iteration, and this stays correct for the whole codes provided the sample has 256 characters, as its comment says.

Reading the layout from the arguments happens in two places: in `codesToText`, and in each benchmark function that has to choose the hex or the decimal text. I put it in one helper, `charsLayout`, shaped like the existing `codesLayout`. In the same way `everyCharsLayout` mirrors `everyCodesLayout` and registers all three benchmarks with the same arguments. Using one function for the registration also keeps the argument order and the order of `state.range` easy to check against each other.

One effect is visible to whoever reads the output. The two existing benchmarks report names that end in `code:0/per_line:0` and so on, and these gain a `decimal:0` or `decimal:1` part at the end. I put the new argument last so that the present name remains the start of the new one, and a filter written for the old text, without an end anchor, still matches. A script that compares stored results by exact name would have to map the old rows to the `decimal:0` ones, whose input and width are the same as today.

I keep the long trailing text to the low-byte codes. Its purpose is to show that the cost does not depend on what follows the 256th code, and the limit is stated for `CodesToText` as a whole, whatever the width. A further pair of texts of that size would add memory without answering a different question. The file comment has to say this precisely, so it now states that both inputs are timed in eight layouts by their low byte, and that the 256 codes alone are also timed as whole codes in 936.

No unit test belongs to this, since it changes what is measured and not what the library does. What should be checked is that each of the three benchmarks lists eight rows and that none of them ends in an `EConvertError`, which is how hex text under a decimal layout would show itself. The low-byte rows for 256 codes should report 767 in `text_units` for both hex and decimal, and the rows with the long tail should stay close in time to those without it, now for decimal codes as well.

@@ -2,7 +2,10 @@
 //
 // CodesToText reads at most 256 codes and must not look at what follows
 // them: the 256 codes alone and the same codes followed by 16 MiB of further
-// codes should cost about the same. TextToCodes is measured on 256
+// codes should cost about the same. Both are timed in each of the eight
+// layouts, on hex or decimal codes as the layout reads them, by their low
+// byte in code page 1252; 256 codes alone are also timed as whole codes of
+// Chinese text in code page 936. TextToCodes is measured on 256
 // characters, the most the window's field holds, in each of the eight
 // layouts, in code page 1252 and in code page 936 with Chinese text.
 // writeCodes, the command-line tool's path, is measured on 16 MiB of UTF-8
@@ -34,57 +37,83 @@
     return number == 936 ? cp936 : cp1252;
 }
 
-// 256 two-digit hex codes of the capital letters, separated by spaces.
-const std::u16string& codes256()
-{
-    static const std::u16string text = [] {
+// 256 two-digit codes of the capital letters, hex or decimal, separated by
+// spaces.
+const std::u16string& codes256(bool decimal)
+{
+    auto make = [](bool inDecimal) {
         std::u16string t;
         for (int i = 0; i < durerur::maxCodes; ++i) {
+            const auto code = static_cast<unsigned char>(u'A' + i % 26);
             if (i)
                 t += u' ';
-            t += durerur::hexForm(static_cast<unsigned char>(u'A' + i % 26));
+            t += inDecimal ? durerur::decimalForm(code) : durerur::hexForm(code);
         }
         return t;
-    }();
-    return text;
+    };
+    static const std::u16string hexCodes = make(false);
+    static const std::u16string decimalCodes = make(true);
+    return decimal ? decimalCodes : hexCodes;
 }
 
 // The same 256 codes followed by 16 Mi further characters of codes.
-const std::u16string& codes256Then16MiB()
-{
-    static const std::u16string text = [] {
+const std::u16string& codes256Then16MiB(bool decimal)
+{
+    auto make = [](bool inDecimal) {
         constexpr std::size_t further = std::size_t{16} << 20;
-        std::u16string t = codes256();
+        std::u16string t = codes256(inDecimal);
         t.reserve(t.size() + further + 3);
-        while (t.size() < codes256().size() + further)
-            t += u" 4A";
+        while (t.size() < codes256(inDecimal).size() + further)
+            t += inDecimal ? u" 74" : u" 4A";
         return t;
-    }();
-    return text;
-}
-
-void codesToText(benchmark::State& state, const std::u16string& text)
-{
-    const durerur::CharsLayout layout{.showCode = state.range(0) != 0, .perLine = state.range(1) != 0};
-    const CodePage& cp = page(1252);
-    for (auto _ : state) {
-        durerur::Lines lines = durerur::CodesToText(text, layout, cp);
+    };
+    static const std::u16string hexCodes = make(false);
+    static const std::u16string decimalCodes = make(true);
+    return decimal ? decimalCodes : hexCodes;
+}
+
+// The layout from the benchmark's three arguments.
+durerur::CharsLayout charsLayout(const benchmark::State& state)
+{
+    return {.showCode = state.range(0) != 0,
+            .perLine = state.range(1) != 0,
+            .decimal = state.range(2) != 0};
+}
+
+// `text` holds at least maxCodes codes, written as the layout reads them.
+void codesToText(benchmark::State& state, const std::u16string& text, unsigned codePage,
+                 durerur::CodeWidth width)
+{
+    const durerur::CharsLayout layout = charsLayout(state);
+    const CodePage& cp = page(codePage);
+    for (auto _ : state) {
+        durerur::Lines lines = durerur::CodesToText(text, layout, cp, width);
         benchmark::DoNotOptimize(lines);
     }
     state.SetItemsProcessed(state.iterations() * durerur::maxCodes);
     state.counters["text_units"] = static_cast<double>(text.size());
 }
 
-void BM_CodesToText_256Codes(benchmark::State& state) { codesToText(state, codes256()); }
+void BM_CodesToText_256Codes(benchmark::State& state)
+{
+    codesToText(state, codes256(charsLayout(state).decimal), 1252, durerur::CodeWidth::lowByte);
+}
 void BM_CodesToText_256CodesThen16MiB(benchmark::State& state)
 {
-    codesToText(state, codes256Then16MiB());
-}
-
-BENCHMARK(BM_CodesToText_256Codes)->ArgNames({"code", "per_line"})->ArgsProduct({{0, 1}, {0, 1}});
+    codesToText(state, codes256Then16MiB(charsLayout(state).decimal), 1252,
+                durerur::CodeWidth::lowByte);
+}
+
+// Every CharsLayout, named by its fields.
+void everyCharsLayout(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"code", "per_line", "decimal"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+}
+
+BENCHMARK(BM_CodesToText_256Codes)
+    ->Apply(everyCharsLayout);
 BENCHMARK(BM_CodesToText_256CodesThen16MiB)
-    ->ArgNames({"code", "per_line"})
-    ->ArgsProduct({{0, 1}, {0, 1}});
+    ->Apply(everyCharsLayout);
 
 // 256 characters: printable ASCII and Latin-1 letters for 1252; Chinese
 // characters with some ASCII for 936.
@@ -102,6 +131,21 @@
     return text;
 }
 
+// The whole codes of text256(936) in code page 936, hex or decimal,
+// separated by spaces: two bytes for a Chinese character, one for ASCII.
+std::u16string wholeCodes256(bool decimal)
+{
+    const CodePage& cp = page(936);
+    std::u16string codes;
+    for (const char16_t unit : text256(936)) {
+        const std::string bytes = cp.code(unit).bytes();
+        if (!codes.empty())
+            codes += u' ';
+        codes += decimal ? durerur::decimalForm(bytes) : durerur::hexForm(bytes);
+    }
+    return codes;
+}
+
 // The layout from the benchmark's three arguments.
 durerur::CodesLayout codesLayout(const benchmark::State& state)
 {
@@ -135,6 +179,16 @@
     ->Apply(everyCodesLayout);
 BENCHMARK(BM_TextToCodes_256Chars_Cp936)
     ->Apply(everyCodesLayout);
+
+// The way back from BM_TextToCodes_256Chars_Cp936: the same characters' codes,
+// read whole.
+void BM_CodesToText_256WholeCodes_Cp936(benchmark::State& state)
+{
+    codesToText(state, wholeCodes256(charsLayout(state).decimal), 936, durerur::CodeWidth::whole);
+}
+
+BENCHMARK(BM_CodesToText_256WholeCodes_Cp936)
+    ->Apply(everyCharsLayout);
 
 // 16 MiB of UTF-8: printable ASCII, or Chinese characters of three bytes
 // each; as UTF-16, with its UTF-8 size.
